Undoing a step only works with the same step and its own record, on the position that doing it left, and doing a step assumes the rules allow it. Today nothing checks either demand. A caller that turns an exhausted stock, or takes a step back twice, silently gets a corrupt position, and the search then fails far from the mistake.

In builds without NDEBUG, an illegal step should stop the program before the position changes, and so should an undo whose step or record contradicts the position. NDEBUG builds should behave as they do now, and the listed steps and their order must stay the same.

Apply and Revert work in place and trust their arguments completely. Apply starts by clearing `undo.acesUp` and goes straight to the kind of step. Revert takes `undo.card` and begins to restore. The comment at the top says that Revert needs the matching record and the same Step on the position Apply left, but that sentence is the only protection. The solver calls the two in pairs on one shared position, so a single mismatch would probably spoil everything it explores afterwards.

The turn shows how quiet the damage is. Take a stock of 5 cards with all 5 turned, so `stockNext` and `stockSize` are both 5. If a caller applies a `kTurn` step now, Apply reads `stock[5]`, which is not a card of this stock and is probably 0. It stores that value in `undo.card` and carries on as if a card had been turned. Under the new lines, `IsLegal` compares 5 with 5, returns false, and the assertion stops the program before `undo` or the position is written.

Revert has a similar soft spot for the pile. It searches the turned cards from `stockNext - 1` downwards for the moved card, and if the card is missing the loop simply ends. Suppose the turned cards are 26, 27 and 28 and the record wrongly says 35. No index matches, the pile mask stays as it was, and Revert returns as though it had succeeded. With the check in place, `TurnedIndex` gives -1 for card 35, `LeftByApply` is false, and the mistake surfaces at the call that made it.

The correct case has to pass, of course. With those three cards on the pile the mask is 7, and moving 28 to a column leaves 3. When Revert runs, `TurnedIndex` returns 2, and 3 shifted right by 2 is 0, so no card at or above that index lies on the pile. The check accepts this, and Revert sets bit 2 to bring the mask back to 7. A second Revert of the same step would find 28 no longer on top of the target column and be refused, whereas today it sets a bit that is already set and says nothing.

I want `assert` rather than an error result. Both functions return void, their callers have no failure path to take, and an illegal step here is a programming mistake, not input that someone may legitimately supply. A return value would also change the declared interface. The cost matters too, since these functions sit in the inner loop of the search. With NDEBUG defined the assertions vanish, so an optimised build pays nothing for them.

The obvious way to test legality is to call `LegalSteps` and look for the step in its output. That needs a buffer and tries each source against each target for one answer. A second copy of the rules beside `LegalSteps` would be cheaper, but the two could drift apart. I prefer to give the test for one card and one target a single home, `MayGo`, and let both `LegalSteps` and `IsLegal` use it. The listing still tries the foundation first and then the columns in ascending order, so its result and order do not move.

The order of the tests inside `MayGo` matters. `kToFoundation` and `kFromPile` have the same value, 7, so a rule that first rejected equal source and target would forbid every move from the pile to a foundation. The foundation test therefore comes first, and the comparison of source with target applies only to columns. For card 26 with `up[2]` at 5, the value is 6, and 5 equals 6 minus 1, so the step is accepted although both of its fields hold 7.

A foundation source aimed at the foundation still fails without a special case. With `up[2]` at 5 the card offered is 25, its value is 5, and the test compares 5 with 4. The comment that explains this moves along with the test. For a turn I leave the `to` field out of the legality check, because Apply never reads it on that path, and refusing a value that has no effect would punish callers for nothing.

For Revert, the record allows a good check but not a complete one. `LeftByApply` asks that the moved card lies where the step put it, and that the source looks as Apply would leave it. A turned card must be the last one turned, and it must be on top of the pile, or, if it is an ace, alone on its foundation. A card that came from a foundation must be exactly one above what that foundation holds now. Proving that the whole position is the same one would require a full copy in `Undo`, and that is too much for this purpose.

A column source needs more care because of the aces. The recorded aces must be aces, and each must be the only card on its foundation, since they went up at the end of the step. The column must also have room for them and the moved card, hence the comparison of the height plus `acesUp` with `kColumnRows`. I test `acesUp` against `kSuitCount` before the loop, so that an uninitialised record cannot send the check itself past the end of `aces`. Other sources must have no recorded aces at all.

Two details follow. `IsLegal` and `LeftByApply` have no caller once the assertions vanish, so I mark them `[[maybe_unused]]` to keep NDEBUG builds free of warnings. `TurnedIndex` serves both the check and the restoration, and I keep a guard for -1 in Revert. Without the guard, a missing card in an NDEBUG build would lead to a shift by a negative count, where the present loop leaves the mask alone.

Tests should keep confirming that every listed step can be applied and reverted to an equal position, now with assertions active, so that a check which is too strict shows up at once. The cases worth covering are a turned ace, a column move that uncovers several aces, a pile card going to its foundation, and a card coming back from a foundation. Death tests could pin down the exhausted stock and the repeated Revert, if the test framework supports them. I still have to check that callers outside the search pass only legal steps, though they probably take them from `LegalSteps`.

@@ -2,11 +2,13 @@
  * Encodes each rule move as a Step over a Position: CardAt names the card a source offers,
  * LegalSteps lists every step with that card's targets, and Apply and Revert do and undo one in
  * place. Apply records the moved card and any aces it sent up in an Undo. Revert needs that record
- * and the same Step, on the position Apply left, to restore it exactly.
+ * and the same Step, on the position Apply left, to restore it exactly. Builds without NDEBUG
+ * assert that Apply gets a legal step and that Revert's step and record agree with the position.
  */
 #include "solver/moves.h"
 
 #include <bit>
+#include <cassert>
 
 namespace tarvo::solver {
 
@@ -17,6 +19,62 @@
 }
 int Value(int id) {
     return (id - 1) % 10 + 1;
+}
+
+// Whether card c, picked up at `from`, may go to `to`.
+bool MayGo(const Position& p, uint8_t c, uint8_t from, uint8_t to) {
+    // The foundation comes first: kToFoundation equals kFromPile, so comparing `to` with `from`
+    // makes sense for columns only. A foundation source never passes this test, since its own top
+    // has value up[s], not up[s] + 1.
+    if (to == kToFoundation) return p.up[Suit(c)] == Value(c) - 1;
+    return to < kColumnCount && to != from && Fits(p, c, to);
+}
+
+// The stock index of the turned card c; -1 if c is not among the turned cards.
+int TurnedIndex(const Position& p, uint8_t c) {
+    for (int i = p.stockNext - 1; i >= 0; --i)
+        if (p.stock[i] == c) return i;
+    return -1;
+}
+
+// Whether LegalSteps would list s; the target of a turn is not looked at, as Apply ignores it.
+[[maybe_unused]] bool IsLegal(const Position& p, Step s) {
+    if (s.from == kTurn) return p.stockNext < p.stockSize;
+    if (s.from > kTurn) return false;
+    const uint8_t c = CardAt(p, s.from);
+    return c != 0 && MayGo(p, c, s.from, s.to);
+}
+
+// Whether p agrees with s and undo as Apply leaves them. It looks only at the places the step
+// touched, so it cannot tell a change elsewhere on the table.
+[[maybe_unused]] bool LeftByApply(const Position& p, Step s, const Undo& undo) {
+    const uint8_t c = undo.card;
+    if (c == 0) return false;
+    // Only a column sends uncovered aces up.
+    if (s.from >= kColumnCount && undo.acesUp != 0) return false;
+    if (s.from == kTurn) {
+        if (p.stockNext == 0 || p.stock[p.stockNext - 1] != c) return false;
+        return isAce(c) ? p.up[Suit(c)] == 1 : p.PileTop() == c;
+    }
+    if (s.to == kToFoundation) {
+        if (p.up[Suit(c)] != Value(c)) return false;
+    } else if (s.to >= kColumnCount || s.to == s.from || p.Top(s.to) != c) {
+        return false;
+    }
+    if (s.from < kColumnCount) {
+        // The column needs room for the aces and the moved card.
+        if (undo.acesUp > kSuitCount || p.heights[s.from] + undo.acesUp >= kColumnRows)
+            return false;
+        for (int i = 0; i < undo.acesUp; ++i)
+            if (!isAce(undo.aces[i]) || p.up[Suit(undo.aces[i])] != 1) return false;
+        return true;
+    }
+    if (s.from == kFromPile) {
+        // The card was the pile's top, so no bit at or above its index is set now.
+        const int i = TurnedIndex(p, c);
+        return i >= 0 && (p.pile >> i) == 0;
+    }
+    return s.from - kFromFoundation == Suit(c) && p.up[Suit(c)] == Value(c) - 1;
 }
 
 }  // namespace
@@ -37,17 +95,16 @@
     for (uint8_t from = 0; from < kTurn; ++from) {
         const uint8_t c = CardAt(p, from);
         if (c == 0) continue;
-        // A foundation source never passes this test, since its own top has value up[s], not up[s]
-        // + 1.
-        if (p.up[Suit(c)] == Value(c) - 1) out[n++] = {from, kToFoundation};
+        if (MayGo(p, c, from, kToFoundation)) out[n++] = {from, kToFoundation};
         for (uint8_t col = 0; col < kColumnCount; ++col)
-            if (col != from && Fits(p, c, col)) out[n++] = {from, col};
+            if (MayGo(p, c, from, col)) out[n++] = {from, col};
     }
     if (p.stockNext < p.stockSize) out[n++] = {kTurn, 0};
     return n;
 }
 
 void Apply(Position& p, Step s, Undo& undo) {
+    assert(IsLegal(p, s) && "Apply needs a legal step");
     undo.acesUp = 0;
     if (s.from == kTurn) {
         const uint8_t c = p.stock[p.stockNext];
@@ -88,6 +145,7 @@
 }
 
 void Revert(Position& p, Step s, const Undo& undo) {
+    assert(LeftByApply(p, s, undo) && "Revert needs the step and record of the last Apply");
     const uint8_t c = undo.card;
     if (s.from == kTurn) {
         --p.stockNext;
@@ -112,12 +170,8 @@
         p.columns[s.from][p.heights[s.from]++] = c;
     } else if (s.from == kFromPile) {
         // The card came off the pile's top: the turned card it was.
-        for (int i = p.stockNext - 1; i >= 0; --i) {
-            if (p.stock[i] == c) {
-                p.pile = static_cast<uint16_t>(p.pile | 1u << i);
-                break;
-            }
-        }
+        const int i = TurnedIndex(p, c);
+        if (i >= 0) p.pile = static_cast<uint16_t>(p.pile | 1u << i);
     } else {
         ++p.up[s.from - kFromFoundation];
     }
